The setup code of the task picker is harder to follow than its job requires. The `TfrmStdT` constructor tests `pomin > 0` twice, and only a comment warns that the two tests must stay in step. It also mixes the query text and the button wiring with the layout. `WybierzZadanie` wraps the hourglass in an optional just to end it early, although the hourglass can already be dropped on request. Please simplify this so that the exclusion is decided once and the constructor reads as layout. The rows listed, the button texts, the results and the cursor behaviour must stay as they are.

The constructor of `TfrmStdT` does three jobs in one run of statements. It sets up and opens `qryZadania`, it lays out the widgets, and it creates and connects the button box. Each job is simple, but a reader has to go through all of them to change any one, and the query part carries a rule that the code itself does not enforce.

That rule concerns `pomin`. The first `if (pomin > 0)` appends the WHERE clause to `sql`, then `setSql` runs, and a second `if (pomin > 0)` sets the `POMIN` parameter. The comment says that the two conditions must stay in step. If somebody changes one test and not the other, the query gets either a clause with an unbound parameter or a parameter that its text does not contain. I know that `setParam` raises a `DbError` for a name missing from the text, so the second mistake would stop the dialog from opening.

I want a single branch that holds both halves. When `pomin` is positive, the branch passes the text with the clause to `setSql` and then calls `setParam`. Otherwise it passes the plain text to `setSql`. The order matters, because the parameter names come from the text, so `setSql` has to precede `setParam` inside the branch. Storing the test in a boolean would remove the repeated comparison, but it would still leave two separate `if` statements that can drift apart, so I prefer the branch.

Two inputs show that the result is the same. With `pomin` equal to 7, the present lines build the select followed by a newline and `WHERE ID_ZADANIA<>:POMIN`, and then bind `POMIN` to 7. The new branch passes exactly that text and binds the same value. With `pomin` equal to 0, both tests fail today, so the query runs as the bare select with no parameter. The new code takes the else branch and does the same. A negative value such as -1 follows the same path as 0.

The query setup moves into a file-local function, `otworzZadania`, which takes the query and `pomin`. The header declares the class, and I do not want to add private members there for something that needs only those two values. An unnamed namespace keeps the function out of reach of other files. It still sets the name `qryZadania` first, so the name is in place before `open` can fail and produce a message with that prefix. The constructor calls it right after `resize`, which is where the query is opened now, so the widgets are still bound to an open query.

The button box is the other part that can leave the constructor cleanly. Creating it, setting the texts "OK" and "Anuluj", and connecting `accepted` and `rejected` to the dialog need nothing from `TfrmStdT` except that it is a `QDialog`. A second local function, `utworzPrzyciski`, can therefore take a `QDialog*` and return the finished box, which the constructor adds to the layout `u`. The parent is still the dialog, so ownership does not change. The connections are made before the box enters the layout instead of after, which has no effect, because no signal can arrive while the constructor runs.

I leave the double-click connection in the constructor. It belongs to `RxDBGrid1` and calls the class's own `RxDBGrid1DblClick`, so moving it would tie the button function to the grid. I also leave the creation of the views alone. They are assigned to members, and the grid and the description share a splitter, so extracting them would mostly move lines around without removing a rule or a repetition.

In `WybierzZadanie`, the hourglass sits in a `std::optional<TKlepsydra>` for one reason: `klepsydra.reset()` can destroy it before `exec`. `TKlepsydra` already offers `Zdejmij`, which restores the cursor and clears its flag, so the later destructor does not restore it a second time. A plain local object followed by `klepsydra.Zdejmij()` gives the same sequence: the hourglass is on while `okno` is built and off before the modal loop. If the constructor of `okno` throws, the destructor of the local object still restores the cursor, just as the optional does today. With the wrapper gone, this file no longer needs the `<optional>` include.

The comments have to follow the code. The warning about two conditions becomes false once there is one branch, so the new function explains instead why the clause and the parameter are set together. The comment in `WybierzZadanie` no longer speaks of an optional, but it keeps the reason for dropping the cursor before `exec`.

A test should pin down the behaviour that this restructuring could break. Opening the dialog with a positive `pomin` should list no row with that ID, and opening it with 0 or a negative value should list all tasks and leave `paramNames` empty. Clicking the two buttons should finish the dialog as `Accepted` and `Rejected`. For the cursor, a timer that fires during `exec` can check that `QApplication::overrideCursor()` is null when no outer hourglass was set. An existing test already checks that `Wybrane` differs from `pomin`, and it should pass unchanged.

@@ -12,7 +12,6 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
-#include <optional>
 
 #include "common/Klepsydra.h"
 #include "korvex/shell/RichEdytor.h"
@@ -21,19 +20,40 @@
 #include "platform/gui/DbGrid.h"
 #include "platform/gui/DbLineEdit.h"
 
+namespace {
+
+// Names and opens the task query; pomin of 0 or less lists every row. The WHERE clause and its
+// parameter are set in one branch, so the query never gets an unbound or unused parameter. The
+// text goes first, because setParam accepts only names that the text has.
+void otworzZadania(db::SqlQuery& qry, int pomin) {
+  qry.setName(QStringLiteral("qryZadania"));
+  const QString sql = QStringLiteral("Select ID_ZADANIA as ID, NAZWA, KOD_Z as KOD,OPIS from kx_zadania ");
+  if (pomin > 0) {
+    qry.setSql(sql + QStringLiteral("\nWHERE ID_ZADANIA<>:POMIN"));
+    qry.setParam(QStringLiteral("POMIN"), pomin);
+  } else {
+    qry.setSql(sql);
+  }
+  qry.open();
+}
+
+// The "OK" and "Anuluj" buttons of the dialog, connected to its accept and reject.
+QDialogButtonBox* utworzPrzyciski(QDialog* okno) {
+  auto* przyciski = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, okno);
+  przyciski->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
+  przyciski->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Anuluj"));
+  QObject::connect(przyciski, &QDialogButtonBox::accepted, okno, &QDialog::accept);
+  QObject::connect(przyciski, &QDialogButtonBox::rejected, okno, &QDialog::reject);
+  return przyciski;
+}
+
+}  // namespace
+
 TfrmStdT::TfrmStdT(int pomin, QWidget* parent) : QDialog(parent), qryZadania(GlownyModulDanych().DB) {
   setObjectName(QStringLiteral("frmStdT"));
   setWindowTitle(QStringLiteral("Wybierz zadanie"));
   resize(720, 520);
-  qryZadania.setName(QStringLiteral("qryZadania"));
-  QString sql = QStringLiteral("Select ID_ZADANIA as ID, NAZWA, KOD_Z as KOD,OPIS from kx_zadania ");
-  // The WHERE clause and its parameter are added under the same test, so pomin of 0 or less lists
-  // every row; the two conditions must stay in step or the query gets an unbound or unused
-  // parameter.
-  if (pomin > 0) sql += QStringLiteral("\nWHERE ID_ZADANIA<>:POMIN");
-  qryZadania.setSql(sql);
-  if (pomin > 0) qryZadania.setParam(QStringLiteral("POMIN"), pomin);
-  qryZadania.open();
+  otworzZadania(qryZadania, pomin);
 
   auto* u = new QVBoxLayout(this);
   edNazwa = new gui::DbLineEdit(this);
@@ -55,12 +75,7 @@
   edOpis->Tresc->UstawTylkoDoOdczytu(true);
   edOpis->PnlEdytor->hide();
   u->addWidget(dzielnik, 1);
-  auto* przyciski = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  przyciski->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
-  przyciski->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Anuluj"));
-  u->addWidget(przyciski);
-  connect(przyciski, &QDialogButtonBox::accepted, this, &QDialog::accept);
-  connect(przyciski, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  u->addWidget(utworzPrzyciski(this));
   connect(RxDBGrid1, &QAbstractItemView::doubleClicked, this, [this] { RxDBGrid1DblClick(); });
 }
 
@@ -83,11 +98,11 @@
 namespace fmStdT {
 
 int WybierzZadanie(int pomin) {
-  // Held in an optional so the busy cursor can be dropped before exec; otherwise it would stay on
-  // for the whole time the dialog waits for the user.
-  std::optional<TKlepsydra> klepsydra(std::in_place);
+  // The busy cursor is dropped before exec; otherwise it would stay on for the whole time the
+  // dialog waits for the user.
+  TKlepsydra klepsydra;
   TfrmStdT okno(pomin, Sesja().Okno ? Sesja().Okno->OknoRodzica() : nullptr);
-  klepsydra.reset();
+  klepsydra.Zdejmij();
   return okno.exec() == QDialog::Accepted ? okno.Wybrane() : -1;
 }
 
